The layout position tests check a table-backed layout only in the 144-tile table. A wrong slot start or tile count for a 72-, 216- or 288-tile layout would pass these tests and deal a board from the wrong positions. The tests should also confirm that the lowest- and highest-numbered layouts of those three sizes read their positions from their own slots.

The comment at the top of the file promises a check of how a table-backed layout reads its positions from its slot. The test that does this, FileLayoutsReadTheirSlot, works on layout 72, the last layout of the 144-tile table, at elements 25489..25920. LayoutCatalogue has four tables, though, and LayoutData72, LayoutData216 and LayoutData288 have their own slot sizes and their own first layout numbers. An error confined to one of those three would not be noticed here.

The slot arithmetic differs per table because a slot takes three elements per tile: 216 elements for 72 tiles, 648 for 216 tiles and 864 for 288 tiles. Since element 0 of a table is unused, the first slot starts at element 1. Layout 12, the last of the 72-tile layouts, therefore starts at 11 * 216 + 1 = 2377 and ends at 2592, which is exactly kLayoutData72Count. In the same way layout 108 starts at 22681 and ends at 23328, and layout 120 starts at 9505 and ends at 10368. That the last slots end exactly on the declared table sizes gives me confidence in the numbers.

I test both ends of each table because they catch different mistakes. Layouts 1, 73 and 109 catch a wrong first layout number or a wrong treatment of element 0, whereas a wrong slot size leaves a first slot's start untouched and shifts only the later ones. Layouts 12, 108 and 120 are where such a shift is largest. I write the start elements as literals instead of asking LayoutFirstElement for them, because LayoutPositions probably depends on that function, and the test would then agree with its mistake.

The cases differ only in layout, table, tile count and start, so one loop over a local Case struct fits, with a pointer to member selecting the table. I keep it apart from FileLayoutsReadTheirSlot, so the layout 72 check stays as it is. Each case builds a new LayoutCatalogue, whose tables start at zero, so a triple written for one layout cannot make another case pass. The failure messages carry the layout number, since otherwise six cases would share the same lines.

For layout 12, the present tests ask nothing about its positions. The new case writes 3,4,1 at element 2377 and 21,12,2 at element 2590, and then expects 72 positions, with {3, 4, 1} at the front and {21, 12, 2} at the back. For layout 73, the same triples go to elements 1 and 646 of LayoutData216, and 216 positions are expected. In both cases the second position must be {0, 0, 0}, which shows that the untouched elements of the slot come through as they are. With all four tables exercised, the opening comment can say so.

@@ -2,7 +2,7 @@
  * Checks the twelve layouts whose tiles are stored as runs instead of being read from the layout
  * tables. It covers which numbers are built in, how many runs each has and how its tiles spread
  * over the layers, whether the expanded positions pass the layout checks, and how a table-backed
- * layout reads its positions from its slot.
+ * layout reads its positions from its slot in each of the four tables.
  */
 #include "board/builtin_layouts.h"
 
@@ -84,6 +84,37 @@
   }
 }
 
+// The 72-, 216- and 288-tile tables, each at its first and its last slot. A slot takes three
+// elements per tile and element 0 is unused, so the first slot starts at element 1 and the last
+// one ends at the last element of the table.
+TEST(LayoutPositions, OtherTablesReadFirstAndLastSlot) {
+  struct Case {
+    int layout;
+    std::vector<std::int16_t> LayoutCatalogue::*table;
+    std::size_t tiles;
+    std::size_t start;  // element of the slot's first triple
+  } cases[] = {
+      {1, &LayoutCatalogue::LayoutData72, 72, 1},
+      {12, &LayoutCatalogue::LayoutData72, 72, 2377},
+      {73, &LayoutCatalogue::LayoutData216, 216, 1},
+      {108, &LayoutCatalogue::LayoutData216, 216, 22681},
+      {109, &LayoutCatalogue::LayoutData288, 288, 1},
+      {120, &LayoutCatalogue::LayoutData288, 288, 9505},
+  };
+  const std::int16_t first[] = {3, 4, 1}, last[] = {21, 12, 2};
+  for (const Case& c : cases) {
+    LayoutCatalogue cat;
+    std::vector<std::int16_t>& table = cat.*c.table;
+    std::copy(std::begin(first), std::end(first), table.begin() + c.start);
+    std::copy(std::begin(last), std::end(last), table.begin() + c.start + 3 * (c.tiles - 1));
+    const std::vector<TilePos> tiles = LayoutPositions(cat, c.layout);
+    ASSERT_EQ(tiles.size(), c.tiles) << c.layout;
+    EXPECT_EQ(tiles.front(), (TilePos{3, 4, 1})) << c.layout;
+    EXPECT_EQ(tiles.back(), (TilePos{21, 12, 2})) << c.layout;
+    EXPECT_EQ(tiles[1], (TilePos{0, 0, 0})) << c.layout;
+  }
+}
+
 TEST(LayoutPositions, FileLayoutsReadTheirSlot) {
   LayoutCatalogue cat;
   // Layout 72 is the last of the 144-tile table: elements 25489..25920.
